Simplify readableColour. It spells out the same contrast threshold test three times and ends with a correction loop that can never change the result, which misleads anyone maintaining the search. State the test once and drop the dead correction, with the same colour returned for every input.

readableColour compares contrastRatio against kMinimumContrast in three places: for the fixed colour, inside the halving loop, and in the final for loop that steps t on by 1.0 / 255. The last loop claims to repair contrast lost to rounding. However, the halving loop already tests the QColor that blend returns, so any rounding is part of what it measures.

That makes the final loop dead. high changes only when blend(fixed, target, mid) has passed the test, and the colour computed afterwards uses the same arguments, so it passes again. If high were still 1.0, the condition t < 1.0 would stop the loop at once. That end is sound too, because the blend is then the target itself, and the better of white and black always reaches about 4.58 against any background.

Take black on a window of QColor(53, 53, 53) under a dark palette, much like the schedule page's ink colour. The contrast is about 1.7, so the search runs towards white. At mid 0.5 the contrast is about 3.1 and low moves up; at 0.75 it is about 6.7 and high moves down. After 20 halvings, high holds a value that has passed, the present for loop exits on its first check, and the new code returns that same blend directly. Yellow, QColor(255, 255, 0), on that window has a contrast of about 11.4 and is returned as it is, before and after.

I prefer a local lambda, reads, to a helper at file level, because the background is fixed for the whole call and nothing outside the function needs the test. Keeping the last passing colour in a variable would also work, but it adds state to the loop where a single blend at the end is enough. A short comment should record why no correction is needed, so that nobody puts it back. Tests should keep pinning two things: a light palette returns the fixed colour exactly, and a blended result reaches kMinimumContrast on a dark one.

@@ -37,7 +37,10 @@
 }
 
 QColor readableColour(const QColor& fixed, const QColor& background, const QPalette& palette) {
-    if (!isDarkPalette(palette) || contrastRatio(fixed, background) >= kMinimumContrast)
+    const auto reads = [&background](const QColor& colour) {
+        return contrastRatio(colour, background) >= kMinimumContrast;
+    };
+    if (!isDarkPalette(palette) || reads(fixed))
         return fixed;
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
@@ -51,18 +54,14 @@
     double high = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double mid = (low + high) / 2;
-        if (contrastRatio(blend(fixed, target, mid), background) >= kMinimumContrast)
+        if (reads(blend(fixed, target, mid)))
             high = mid;
         else
             low = mid;
     }
-    QColor result = blend(fixed, target, high);
-    // Rounding to 8-bit channels may lose the last bit of contrast: step on until it holds.
-    for (double t = high; contrastRatio(result, background) < kMinimumContrast && t < 1.0;) {
-        t = std::min(1.0, t + 1.0 / 255);
-        result = blend(fixed, target, t);
-    }
-    return result;
+    // Each step tests the colour as QColor rounds it, and `high` is always a blend that passed
+    // or the target itself: the result needs no correction for rounding.
+    return blend(fixed, target, high);
 }
 
 } // namespace tillmark
